In the 工作动态 dialog, the numbers on the four state buttons can belong to the wrong tab. If the evaluations tab is open when the outline reply arrives, the buttons switch to the project totals. They also do not follow the project and evaluation replies that arrive while that tab is in view. Switching to a tab whose data is missing leaves the other tab's numbers in place. A reply should update the buttons only with figures for the tab in view, and switching to a tab without data should show zeros, so that the numbers describe the tab being read.

The four state buttons are shared by both tabs, and onBtttonClicked picks their source on a switch: showAssessedCounts for tab 1, showOutlineCounts otherwise. applyReplies does not make that choice. When m_countsPending is set it calls showOutlineCounts whatever m_stack shows, and when the project list or the evaluations arrive it reloads the pages but never recounts. So the numbers are right just after a switch with everything cached, and can go wrong as soon as a reply lands with the evaluations tab open.

Take an outline with count 5, doingNum 3, finishedNum 1 and suspendedNum 1, and three evaluated projects with states 2, 3 and 3. The user is on the evaluations tab, the other two replies are already cached, and the buttons read 3, 1, 2, 0. When the outline reply is applied now, they change to 5, 3, 1, 1, which are the project tab's figures. With the new lines showOutlineCounts is skipped because the current index is 1, and the buttons stay at 3, 1, 2, 0.

The opposite order fails too. If the user opens the evaluations tab before any reply has come, showAssessedCounts finds no project list and returns. When the project list and the evaluations arrive later, the page reloads, but the buttons keep whatever they had. With the new lines the same pass that reloads the evaluations page also calls showAssessedCounts when that tab is in view, so the example ends at 3, 1, 2, 0. Both replies have to trigger this, because the count takes states from the project list and evaluations from the index; with just one of them it may be incomplete.

The early returns in the two count methods are the third part of the problem. Keeping the present texts is harmless only if those texts already belong to the tab. Suppose the outline is missing and the user goes from the evaluations tab, showing 3, 1, 2, 0, back to the projects tab: the buttons go on showing the evaluated counts there. Writing zeros in that branch means a tab without data claims nothing. A zero can be briefly too low while a request is under way, but the matching reply then replaces it, whereas a number from the other tab looks credible and is wrong.

I considered putting the tab test inside showOutlineCounts and showAssessedCounts. That would hide a condition in methods whose names promise to write, and onBtttonClicked would then depend on the stack having been switched before the call. applyReplies is where the replies meet the view, so the decision belongs there. Skipping the outline on the evaluations tab loses nothing, since onBtttonClicked asks the manager for it again when the user goes back.

In applyReplies I gather the project and evaluation replies into one local, evaluationsStale, and reload the evaluations page once at the end. At present the page is reloaded twice when both flags are set in the same pass. A single reload followed by a single count keeps the page and its numbers together and avoids repeating the count. The projects page is still reloaded only for its own reply, and each flag is still cleared before its work. I keep the tab choice local to this function, because a shared helper method would need a declaration in the class.

The comments have to change with the behaviour. The one in showOutlineCounts says the buttons keep their present texts, which becomes false, and the one about reloading the evaluations page should cover the count as well. The overview at the top should also state when a reply rewrites the numbers.

A test should open tab 1 with all data cached, deliver the outline reply and check that the evaluated counts remain, then return to tab 0 and expect the outline's figures. A second case should open tab 1 first, deliver the project list and the evaluations in either order, and expect the evaluated counts without another click. A third should switch from tab 1 to tab 0 with no outline cached and expect four zeros. The dialog has to be visible when replies are delivered, since DeferredWork holds its run back while its widget is hidden.

@@ -4,7 +4,8 @@
  * each handler compares them, sets its pending flag and schedules applyReplies. The data is then
  * read back from the manager by the pages and the count methods. The numbers on the state buttons
  * depend on the tab: the project tab uses the outline, the evaluation tab counts the evaluated
- * projects itself.
+ * projects itself. A reply rewrites them only when it feeds the tab in view, and a switch to a tab
+ * whose data is missing sets them to 0.
  */
 #include <company/hr/cgzdtwidget.h>
 
@@ -126,7 +127,8 @@
         return;
     m_stack->setCurrentIndex(tab);
     hrtabs::checkOnly(m_tabs, tab);
-    // The same four buttons serve both tabs, so their numbers must be rewritten on each switch.
+    // The same four buttons serve both tabs, so their numbers must be rewritten on each switch,
+    // with zeros when the data of the new tab is missing.
     if (tab == 1)
         showAssessedCounts();
     else
@@ -172,22 +174,32 @@
 
 void CGzdtWidget::applyReplies()
 {
+    // The state buttons carry the numbers of the tab in view, so a reply for the other tab leaves
+    // them alone; onBtttonClicked reads that tab's numbers when it is opened.
+    const bool evaluationsShown = m_stack->currentIndex() == 1;
+    bool evaluationsStale = false;
     if (m_countsPending) {
         // Each flag is cleared before its work, so a reply marked during the update is not wiped
         // out afterwards.
         m_countsPending = false;
-        showOutlineCounts();
+        if (!evaluationsShown)
+            showOutlineCounts();
     }
     if (m_projectsPending) {
         m_projectsPending = false;
         m_projects->reload();
-        // The evaluations page is reloaded for this reply as well as for its own, so it is brought
-        // up to date whichever of the two comes last.
-        m_evaluations->reload();
+        // The evaluations page and its counts are renewed for this reply as well as for their own,
+        // so they are brought up to date whichever of the two comes last.
+        evaluationsStale = true;
     }
     if (m_evaluationsPending) {
         m_evaluationsPending = false;
+        evaluationsStale = true;
+    }
+    if (evaluationsStale) {
         m_evaluations->reload();
+        if (evaluationsShown)
+            showAssessedCounts();
     }
 }
 
@@ -203,18 +215,23 @@
 void CGzdtWidget::showOutlineCounts()
 {
     TaskOutlineBO outline;
-    // Without an outline for this member, as after a tab switch before the reply, the buttons keep
-    // their present texts.
-    if (!CDepartmentManager::instance()->gzdtXmtj(m_companyId, m_memberId, outline))
-        return;
+    // Without an outline for this member, as after a tab switch before the reply, the buttons show
+    // zeros: their present texts may be the numbers of the evaluation tab.
+    if (!CDepartmentManager::instance()->gzdtXmtj(m_companyId, m_memberId, outline)) {
+        writeCounts(0, 0, 0, 0);
+        return;
+    }
     writeCounts(outline.count, outline.doingNum, outline.finishedNum, outline.suspendedNum);
 }
 
 void CGzdtWidget::showAssessedCounts()
 {
     QMap<qint64, TaskBo> projects;
-    if (!CDepartmentManager::instance()->gzdtCyxmList(m_companyId, m_memberId, projects))
-        return;
+    // Zeros here too, so that the outline's numbers do not stay on the evaluation tab.
+    if (!CDepartmentManager::instance()->gzdtCyxmList(m_companyId, m_memberId, projects)) {
+        writeCounts(0, 0, 0, 0);
+        return;
+    }
     const QMap<qint64, MemberAssessBean> index = hrassess::latestByProject(m_memberId);
     // Slot 0 is the total and slots 2 to 4 are indexed directly by tstate; slot 1 stays unused.
     // Evaluated projects with states 2, 3 and 3 give a total of 3, then 1, 2 and 0 on the other
